Once output is abandoned, writing a long text to a full pipe can stop in the middle of a line. The next text sent to standard output or standard error then continues that broken line as soon as there is room, so a good line, such as a JSON record, becomes unreadable too. When the rest of a text is dropped inside a line, please let the next text on that stream begin on its own line, also when both streams are one pipe. For pipes, drop whole lines where they fit in one write, and split no valid UTF-8 character. Output that is not dropped must stay byte for byte the same.

writeAll sends text to anything but a regular file in pieces of at most PIPE_BUF bytes, and each piece waits for poll to report room. The piece is simply the smaller of text.size() and PIPE_BUF, so its end falls wherever the byte count runs out. While a reader keeps reading, this is harmless, because the following piece carries on from the same byte.

It stops being harmless once abandon() is raised. Then poll gets a timeout of 0, and when it reports no room, writeAll returns and the remaining bytes are dropped. If the last piece ended inside a line, the stream now ends in half a line. Nothing records this, and writeOutput passes the next text straight to writeAll. If the reader has made some room by then, the new text is glued to the broken line.

For a person this is untidy, but for a program that reads one JSON record per line it is worse. The broken record is lost in any case, but the complete record after it lands on the same line and cannot be parsed either. The program does send JSON text through diagWrite, and it writes short messages about interruption to standard error, so both kinds of text can follow a cut.

I see two parts to the remedy. The first is to choose better places to end a piece, so that dropping usually removes whole lines. The second is to remember when a line was nevertheless cut, so that the next text can end that line first. Neither is enough alone: a line longer than PIPE_BUF has to be split somewhere, and remembering alone would still sacrifice a line that could have been dropped cleanly.

For the first part, pieceLength returns the whole text when it fits in PIPE_BUF. Otherwise it looks back for the last newline in the first PIPE_BUF bytes and ends the piece just after it. PIPE_BUF remains the upper bound, so the reason why a write after poll does not block on a pipe still holds. The bytes and their order are the same as before, and only the division into writes differs. The price is that a long text may need a few more poll and write calls.

Take PIPE_BUF as 4096, as on Linux, and a text of 5000 bytes made of a 3000-byte line and a 2000-byte line, newlines included. Suppose the pipe takes one piece and is then full when output is abandoned. Today the piece is 4096 bytes, so the reader gets the first line and 1096 bytes of the second, and the next text is appended to those. With the new division the first piece is 3000 bytes, the second line is dropped whole, and the next text starts at the beginning of a line without any help.

When a line has no newline within that range, the piece must end inside it. There I move the end back over UTF-8 continuation bytes, by at most three, so that the next piece starts with a character. With 4095 ASCII bytes followed by a three-byte Hangul syllable, the present piece takes one byte of the syllable, while the new one stops at 4095. If the byte is still a continuation byte after three steps, the text is not valid UTF-8, and the piece goes back to the full PIPE_BUF.

For the second part, each stream needs a flag, which I call cut. After each write that takes at least one byte, it is true exactly when text remains and the last byte written is not a newline. Updating it there avoids special handling at the point where the text is dropped: finishing a text clears the flag, and dropping a text of which nothing was written leaves the earlier value alone. So a newline that is still owed survives several dropped texts.

In writeOutput, a cut stream gets a newline in front of the next text. Take one 6000-byte line of which 4096 bytes went out, followed by "tovrin-cli: interrupted\n" once there is room. Today the message follows the 4096 bytes directly, whereas afterwards a newline comes first. I build one string rather than writing the newline separately, because a short message then still goes out in a single write. An empty text adds nothing, and a text that begins with a newline already ends the broken line, so neither gets the prefix.

The flag needs somewhere to live. mayBlockOn already keeps one fact for each of the three standard descriptors, in a static array, so that fstat runs once for each of them. I widen that into a small Stream record holding mayBlock, the file's identity and cut, and streamOf returns it. The atomics are no longer needed, since writeOutput holds the writing mutex for the whole operation, and the comment on that mutex should say that it guards these records too.

The identity matters because a user can redirect standard error into the same pipe as standard output. With a flag for each descriptor, a line cut on one would still swallow the next message on the other. Comparing st_dev and st_ino at the first lookup lets both descriptors share one record. If fstat fails, the stream has no identity, is never merged, and counts as one that may block, just as it does today.

Other descriptors are looked up afresh on every call, as they are now, and therefore carry no memory between calls. That matches the purpose of writeOutput, which is meant for standard output and error. Regular files never enter the branch that drops text, so they end up owing a newline only when a write fails after part of a line has gone out. I also leave the return values alone: a dropped text still counts as success and a refused one still returns false, so the failure handler runs in the same cases.

One limit remains. Pieces are written whole to a pipe, but a socket or terminal may accept only part of a piece, and then the cut can fall anywhere, even inside a character. The flag still handles the line in that case, because it looks at the number of bytes actually taken. I considered adding a visible marker for lost text instead, but in a stream of JSON lines it would itself be a line that does not parse.

A test should put a pipe on standard output in a child process, because abandonment and the stream records last for the life of the process. It should leave room for one piece, abandon output, drain the pipe and write again, once with the two-line text and once with the overlong line. Further cases should cover both descriptors on one pipe, a Hangul syllable across the 4096-byte bound, a second text dropped entirely before a third succeeds, and a long text that is read in full and must arrive unchanged.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,7 +18,8 @@
 
 std::atomic<void (*)()> failureHandler{nullptr};
 
-// One text at a time on either stream, so that the lines of different threads never mix.
+// One text at a time on either stream, so that the lines of different threads never mix. It
+// guards what is known of the streams too.
 std::mutex writing;
 
 // A pipe that becomes readable, for good, once output is abandoned: it wakes a writer that
@@ -47,26 +47,74 @@
   return instance;
 }
 
+// What is known of a stream that is written to.
+struct Stream {
+  bool mayBlock = true;     // whether a write may block: anything but a regular file
+  bool identified = false;  // whether `device` and `inode` are known
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool cut = false;  // whether it stops inside a line whose rest was dropped
+};
+
+Stream lookUp(int fd) {
+  Stream stream;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return stream;
+  stream.mayBlock = !S_ISREG(st.st_mode);
+  stream.identified = true;
+  stream.device = st.st_dev;
+  stream.inode = st.st_ino;
+  return stream;
+}
+
+bool sameFile(const Stream& a, const Stream& b) {
+  return a.identified && b.identified && a.device == b.device && a.inode == b.inode;
+}
+
+// The stream behind `fd`. What a standard stream is does not change during a run, so it is
+// looked up once for each: a JSON line per post would otherwise cost a system call more.
+// Standard streams that are one file (as after "2>&1") share one Stream, so that a line cut on
+// one of them is known to the other. Any other descriptor is looked up anew each time.
+Stream& streamOf(int fd) {
+  static Stream standard[3];
+  static Stream* known[3] = {nullptr, nullptr, nullptr};
+  static Stream other;
+  if (fd < 0 || fd >= 3) return other = lookUp(fd);
+  if (known[fd]) return *known[fd];
+  Stream* found = &standard[fd];
+  *found = lookUp(fd);
+  for (Stream* earlier : known) {
+    if (earlier && sameFile(*earlier, *found)) found = earlier;
+  }
+  known[fd] = found;
+  return *found;
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text` to write at once where a write may block: at most PIPE_BUF, up to the end
+// of a line if one ends in there, else up to the end of a UTF-8 character. What is dropped after
+// such a piece is then whole lines, or at least whole characters.
+std::size_t pieceLength(std::string_view text) {
+  constexpr std::size_t most = PIPE_BUF;
+  if (text.size() <= most) return text.size();
+  const std::size_t lineEnd = text.rfind('\n', most - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  // A character has at most three continuation bytes; more of them are not UTF-8.
+  std::size_t end = most;
+  while (end > most - 3 && isContinuationByte(text[end])) --end;
+  return isContinuationByte(text[end]) ? most : end;
+}
+
 // Writes all of `text` unless output is abandoned first. A pipe, FIFO, socket or terminal gets
-// it in pieces of PIPE_BUF, each only once poll() says there is room for it: such a write never
-// blocks, so a reader that stops reading holds the writer only in poll(), which the abandon pipe
-// ends. Once abandoned, what fits at once is still written and the rest dropped.
-// Whether a write to `fd` may block: anything but a regular file. What a standard stream is does
-// not change during a run, so it is looked up once for each: a JSON line per post would
-// otherwise cost a system call more.
-bool mayBlockOn(int fd) {
-  enum : int { unknown, regular, other };
-  static std::atomic<int> standard[3] = {unknown, unknown, unknown};
-  std::atomic<int>* known = fd >= 0 && fd < 3 ? &standard[fd] : nullptr;
-  if (known && *known != unknown) return *known == other;
-  struct stat st {};
-  const bool mayBlock = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
-  if (known) *known = mayBlock ? other : regular;
-  return mayBlock;
-}
-
-bool writeAll(int fd, std::string_view text) {
-  const bool mayBlock = mayBlockOn(fd);
+// it in pieces of at most PIPE_BUF, each only once poll() says there is room for it: such a
+// write never blocks, so a reader that stops reading holds the writer only in poll(), which the
+// abandon pipe ends. Once abandoned, what fits at once is still written and the rest dropped;
+// `stream.cut` then tells whether that left a line without its end.
+bool writeAll(Stream& stream, int fd, std::string_view text) {
+  const bool mayBlock = stream.mayBlock;
   while (!text.empty()) {
     if (mayBlock) {
       pollfd fds[2] = {{fd, POLLOUT, 0}, {abandon().wakeFd(), POLLIN, 0}};
@@ -76,13 +124,15 @@
       if (ready <= 0) return abandoned;  // once abandoned, what cannot go at once is dropped
       if (!abandoned && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
     }
-    const std::size_t piece = mayBlock ? std::min<std::size_t>(text.size(), PIPE_BUF) : text.size();
+    const std::size_t piece = mayBlock ? pieceLength(text) : text.size();
     const ssize_t n = ::write(fd, text.data(), piece);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
-    text.remove_prefix(static_cast<std::size_t>(n));
+    const auto written = static_cast<std::size_t>(n);
+    if (written > 0) stream.cut = written < text.size() && text[written - 1] != '\n';
+    text.remove_prefix(written);
   }
   return true;
 }
@@ -98,7 +148,15 @@
 
 bool writeOutput(int fd, std::string_view text) {
   std::lock_guard lock(writing);
-  return writeAll(fd, text);
+  Stream& stream = streamOf(fd);
+  // After a line that lost its rest, the text starts on a line of its own. The line end is part
+  // of the text here: when nothing of it can go at once, the next text still gets one.
+  if (stream.cut && !text.empty() && text.front() != '\n') {
+    std::string onNewLine = "\n";
+    onNewLine += text;
+    return writeAll(stream, fd, onNewLine);
+  }
+  return writeAll(stream, fd, text);
 }
 
 bool diagWrite(std::string_view text) {
